When one of the size checks on the wrapped sentence in the narrow window fails, the test output gives only the two compared numbers. Nobody can tell whether the window, the row, the box, the label or the font is to blame. A failure of these checks should also report those sizes and positions, the wrapping state and the font actually used, so it can be diagnosed from the log.

The three size checks compare numbers that depend on the whole layout. `EXPECT_GT` wants `heightForWidth` to exceed two line heights, `EXPECT_GE` wants the label to be as tall as its text needs, within one pixel, and `EXPECT_LE` wants the label's right edge inside the row. On failure, googletest prints each expression and the two values. The label's width, which decides where the sentence wraps, appears in the expressions but its value is never printed. The font that sets the line height is not named either.

Suppose the label is 210 pixels wide and 30 tall, and needs 51. The `EXPECT_GE` line then reports 31 against 51, and I cannot tell whether the row itself was too short or only the label inside it. With the new report, the same failure also carries a line such as "label: 210x30 at 28,0", matching lines for the window, row and box, and "height needed at width 210: 51". If wrapping were off and a line were 17 pixels tall, `EXPECT_GT` would probably show 17 against 34. The report would add "word wrap: off", which points straight at the cause, whereas a font that is merely smaller than expected would show up in the font line.

I put the report on the window fixture as `describeLayout`, because the fixture already owns the window and the row, and the row gives access to its box and label. It returns a `testing::Message`, so it needs no further include. A `SCOPED_TRACE` placed just before the size checks attaches the report to any failure that follows in that test. Streaming the report onto each check would also work, but it would repeat the call on every line and a check added later could easily miss it. The name, text and format checks above stay outside the trace, since their outcome does not depend on geometry.

The trace text is built when `SCOPED_TRACE` runs, not when a check fails. That is safe here because the constructor has already shown the window and processed events, and the size checks only read values. A test that resizes the window afterwards would need a fresh trace, so the comment on the function says when the measures are taken. For the font I use `fontInfo()` rather than the requested font, because a machine without the requested family substitutes another one, and that substitute is what determines the wrapping. Positions are relative to each widget's parent, which the comment also states.

Every comparison keeps its expression and its bound, so the conditions for passing are the same and a passing run prints nothing extra. I see no need for a test of the report itself: its wording is meant for a person reading a failure, and pinning it down would only make it harder to extend.

@@ -34,6 +34,30 @@
         window.show();
         QCoreApplication::processEvents();
     }
+
+    // The measures that decide how the sentence wraps, for the output of a
+    // failed check. They are taken at the time of the call; each position is
+    // relative to the widget's parent.
+    testing::Message describeLayout() const
+    {
+        testing::Message message;
+        const auto addPlace = [&message](const char *name, const QWidget *widget) {
+            const QRect place = widget->geometry();
+            message << name << ": " << place.width() << "x" << place.height() << " at "
+                    << place.x() << "," << place.y() << "\n";
+        };
+        const QLabel *label = row->label();
+        addPlace("window", &window);
+        addPlace("row", row);
+        addPlace("box", row->box());
+        addPlace("label", label);
+        message << "height needed at width " << label->width() << ": "
+                << label->heightForWidth(label->width()) << "\n"
+                << "word wrap: " << (label->wordWrap() ? "on" : "off") << "\n"
+                << "font: " << label->fontInfo().family().toStdString() << ", line height "
+                << label->fontMetrics().height();
+        return message;
+    }
 };
 
 } // namespace
@@ -46,6 +70,10 @@
     EXPECT_EQ(label->objectName(), QStringLiteral("confirmationText"));
     EXPECT_EQ(label->text(), kSentence);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
+
+    // The checks below depend on the font and the whole layout, so a failure
+    // reports both.
+    SCOPED_TRACE(narrow.describeLayout());
     EXPECT_GT(label->heightForWidth(label->width()), label->fontMetrics().height() * 2);
     EXPECT_GE(label->height() + 1, label->heightForWidth(label->width()));
     EXPECT_LE(label->geometry().right(), narrow.row->width());
